Opening and saving spend their time on the document's text, so that path is the likeliest to be optimised. Yet the round-trip checks use only empty or short documents, and an invalid UTF-8 byte is tried at a single position in ten bytes. Cover a long document with multi-byte characters, the compactness of its package, and a bad byte at many positions, so that a faster path cannot quietly change results.

The cost of encoding and decoding grows with the text: converting it to and from UTF-8, and deflating and inflating it. Anyone who speeds this up will probably work in blocks, and block code goes wrong at boundaries that short inputs never reach. The round trip of `QString()` gives a converter nothing to do, and the invalid-byte check decodes `<p>a\xffb</p>`, which is ten bytes with the bad one at index 4. What is missing here is a safety net for the hot path, so I add cases to the tests and claim no speed gain from them.

For the long document I repeat a paragraph that holds characters of one, two, three and four UTF-8 bytes. It takes 23 bytes, and because 23 is odd, successive boundaries of a power-of-two buffer fall at different bytes of the paragraph. Repeated 20000 times it gives 460000 bytes. A decoder that converted each 8192-byte piece on its own would cut the first `É` of the 357th paragraph in two at the first boundary and return replacement characters. The empty round trip would still pass with such a decoder, whereas the long one fails. An assertion on the odd length keeps a later rewording of the paragraph from silently weakening the case.

I also compare the package size with a tenth of the UTF-8 size. Text this repetitive deflates far below that at any ordinary level, so the bound leaves the choice of level open. It does catch a save made quicker by giving up compression. A time limit would be the obvious alternative, but it depends on the machine and its load and would fail at random, so I pin results and size only.

For the bad byte I take 200 letters inside a paragraph and place `\xff` at indices 3 to 66 in turn. Those are 64 consecutive positions, so every position within a block of up to 64 bytes is tried. With the byte at index 40, the expected text has U+FFFD at index 40 and is otherwise unchanged. A block converter that mishandled that position would pass today, because only index 4 is tried. The expectation follows the rule already checked there, that one bad byte becomes one U+FFFD. I leave out sequences cut off at the end of the text, since the present check does not settle how many replacement characters those give.

The existing checks stay as they are. In the long case I compare the lengths first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of 340000 UTF-16 units would flood the log on failure. The decoder's header says that it refuses parts far larger than a document gives. I expect 460000 bytes to lie well within that, since it is an ordinary size for a long document.

@@ -53,6 +53,25 @@
     // back.
     EXPECT_EQ(empty.html, QString());
     EXPECT_EQ(empty.page, PageSetup());
+}
+
+TEST(OrvelFormat, LongDocumentRoundTrip)
+{
+    // Characters of one to four UTF-8 bytes. The odd length makes successive boundaries of a
+    // power-of-two buffer fall at different bytes of the paragraph, also inside a character.
+    const QString paragraph = QStringLiteral("<p>Été € 😀 x</p>");
+    ASSERT_EQ(paragraph.toUtf8().size() % 2, 1);
+    const QString html = paragraph.repeated(20000);
+
+    const QByteArray bytes = OrvelFormat::encode(html, PageSetup());
+    // Any ordinary deflate level stays far below this; a save that gives up compression doesn't.
+    EXPECT_LT(bytes.size(), html.toUtf8().size() / 10);
+
+    const OrvelContent back = OrvelFormat::decode(bytes);
+    EXPECT_EQ(back.html.size(), html.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(back.html == html);
+    EXPECT_EQ(back.page, PageSetup());
 }
 
 TEST(OrvelFormat, PackageLayout)
@@ -140,6 +159,20 @@
     const OrvelContent c = OrvelFormat::decode(
         package({{QStringLiteral("document.html"), QByteArray("<p>a\xff" "b</p>")}}));
     EXPECT_EQ(c.html, QStringLiteral("<p>a\uFFFDb</p>"));
+
+    // Fast converters take ASCII in blocks, so the bad byte visits 64 positions in a row, which
+    // covers every place within a block of up to 64 bytes.
+    const QByteArray plain = QByteArray("<p>") + QByteArray(200, 'x') + QByteArray("</p>");
+    for (int at = 3; at < 3 + 64; ++at) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = plain;
+        damaged[at] = '\xff';
+        QString expected = QString::fromLatin1(plain);
+        expected[at] = QChar(QChar::ReplacementCharacter);
+        const OrvelContent d =
+            OrvelFormat::decode(package({{QStringLiteral("document.html"), damaged}}));
+        EXPECT_EQ(d.html, expected);
+    }
 }
 
 TEST(OrvelFormat, DamagedPackagesAreCorrupt)
